The tests of the run bounds check that a run which spends too much time or fails is stopped and logged with its reason, but they stop there. They do not go on to ask what happens to that function the next time the game runs it. `SkriptVerwaltung` promises that the function is then switched off, runs nothing and is not logged again, while a run ended by the game's halt leaves its function on. Please cover these consequences, including that a healthy function in the same module keeps running, so that a broken script cannot quietly start holding frames again.

The bound tests in the `SkriptUhr` fixture compile a body as `void f()`, run it through `Lauf` and look at the result and the log. For an endless loop the test expects `SkriptVerwaltung::LaufZuLang` and exactly one line from `Abbruchzeilen()`. For a throwing native it expects one line that carries the native's own words. After that each case moves on, and the function that has just been stopped is not run again.

The second half of the contract matters as much as the first. The header says that a run stopped at a bound or ended by a script exception has its function switched off, and that `Fuehre` answers `LaufAbgeschaltet` for it from then on. If that broke, an endless loop attached to an object would cost its full time bound every time it came due, and the cases for the time bound and for native exceptions would still pass.

The cause is partly practical. `Lauf` keeps the compiled function in a local variable and returns only the integer result, so a test that calls it has no direct handle on the function it would need to run again. I let the fixture remember that function in a member, `gelaufen`. The signature and result of `Lauf` stay as they are, so its existing calls need no change.

An alternative is to give `Lauf` an option that repeats the run inside it. I decide against it, because the function would then have two results to report, and the test that expects a stop would have to unpack both. A separate step that takes a function is clearer, and it also serves functions that were built directly with `Baue` and never went through `Lauf`.

That step is `FuehreAllein`, which prepares a pooled context, runs it through `SkriptVerwaltung::Fuehre` and gives it back. Two expectations build on it. `ErwarteAbgeschaltet` asks `IstAbgeschaltet`, runs the function twice, expects `LaufAbgeschaltet` both times, and compares the number of stop lines before and after. `ErwarteAngeschaltet` expects the opposite flag and a run that finishes.

For the endless loop, the present lines give `LaufZuLang` and one stop line, and that is all they establish. With the new expectation the same function is then asked two more times, answers `LaufAbgeschaltet` (101, where `LaufZuLang` is 100), and the existing count of one line is taken after those attempts. That count therefore also shows that the switched-off function is not reported again.

The table of runs in one frame spends 200 ms, 100 ms and 300 ms, and the third is the one stopped. I add a fourth run that spends 0 ms. Measured by its own cost it fits easily, so an answer of `LaufAbgeschaltet` can only come from the earlier stop and not from the time bound. It also covers the case where the function is asked again while the level's scope is still active.

The gate needs a case as well. When a full line switches off `a`, many runs are still waiting, and an ordinary new run would join them. The header of `SkriptTor` says that a run whose function is switched off passes at once, since it runs nothing. I send one more run of `a` through `level.Laufe` at that point and expect the answer `LaufAbgeschaltet` immediately, with `AnzahlWartende()` unchanged. That run calls `FuehreAllein` directly and not the test's recording closure, so it leaves the tallies per function alone.

A result code alone does not prove that nothing ran. For that I register a small native, `Zaehle`, that counts its calls. A function that counts once and then reads `a[5]` of a two-element array ends with `asEXECUTION_EXCEPTION` and leaves the counter at 1. After two further attempts the counter must still be 1, which is the direct evidence that the script was not entered.

The same module also holds a healthy function, `heil`. Switching off is meant to hit the function and not the whole module, otherwise one broken object script would silence everything compiled beside it. Running `heil` after the failure must finish and bring the counter to 2, and the log must still hold a single stop line.

The halt is the important counterexample. The header describes it as stopping every run at its next statement and letting none start, answering `asEXECUTION_ABORTED`, without blame. A test that only knew stopped runs might tempt someone to treat all stops alike, and then ending a level from outside would disable innocent scripts.

So one function counts, lets a native set the halt when the counter is 1, and counts again. The first run must answer `asEXECUTION_ABORTED` with the counter at 1, because the second count is the next statement. A second attempt while the flag is set must give the same answer and leave the counter at 1. Once the flag is cleared, the same function must finish, which brings the counter to 3, and there must be no stop line at all. The clock stands still in this test, so the time bound cannot be what ends the run.

The halt flag is process-wide state, so it must not leak into later tests, even when an assertion returns early. A small guard remembers what `GetHalt` gave, plugs in the test's flag and restores the previous one in its destructor. The flag itself has static storage, so its address outlives any single test, and the test file includes `<atomic>` directly for it.

Finally, the game can switch a function off itself with `SchalteAb`, which the header intends for a rebuilt module whose new function stands for the switched-off one. I pin only that a function which has just finished stops running after that call. I leave open whether a rebuild on its own carries the state over, because the header does not settle it and an expectation there would be a guess. None of this touches the program: the existing checks stay, and the new ones rest on what the headers already promise.

@@ -3,6 +3,7 @@
 // wall clock, through the plugged-in system services with the two readings set by the test.
 #include "SkriptTestHilfe.h"
 
+#include <atomic>
 #include <functional>
 #include <map>
 #include <optional>
@@ -417,6 +418,7 @@
     int Lauf(const std::string& koerper, bool imBild)
     {
         asIScriptFunction* f = Baue("void f()\n{\n" + koerper + "\n}\n", "void f()");
+        gelaufen = f;
         if (!f)
             return -1;
         asIScriptContext* k = SkriptVerwaltung::GibKontext();
@@ -435,6 +437,37 @@
         return r;
     }
 
+    // Runs a function without parameters through the run bounds, past any gate.
+    int FuehreAllein(asIScriptFunction* f)
+    {
+        asIScriptContext* k = SkriptVerwaltung::GibKontext();
+        int r = k->Prepare(f);
+        if (r >= 0)
+            r = SkriptVerwaltung::Fuehre(k);
+        k->Unprepare();
+        SkriptVerwaltung::GibKontextFrei(k);
+        return r;
+    }
+    // The function is switched off: however often it is asked it answers so, and no further line is written.
+    void ErwarteAbgeschaltet(asIScriptFunction* f)
+    {
+        ASSERT_NE(f, nullptr);
+        const size_t zeilen = Abbruchzeilen().size();
+        EXPECT_TRUE(SkriptVerwaltung::IstAbgeschaltet(f));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(FuehreAllein(f), SkriptVerwaltung::LaufAbgeschaltet);
+        EXPECT_EQ(Abbruchzeilen().size(), zeilen) << ::testing::PrintToString(log.zeilen);
+    }
+    // The function is still on: one more run of it finishes.
+    void ErwarteAngeschaltet(asIScriptFunction* f)
+    {
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(SkriptVerwaltung::IstAbgeschaltet(f));
+        EXPECT_EQ(FuehreAllein(f), asEXECUTION_FINISHED);
+    }
+
+    // The function the last Lauf built; its module stays until the engine goes.
+    asIScriptFunction* gelaufen = nullptr;
     std::optional<Logik::SkriptTor> tor;
 };
 
@@ -465,6 +498,7 @@
         SCOPED_TRACE(imBild);
         log.zeilen.clear();
         EXPECT_EQ(Lauf("int n = 0;\nwhile (true) n++;", imBild), SkriptVerwaltung::LaufZuLang);
+        ErwarteAbgeschaltet(gelaufen);
         const auto zeilen = Abbruchzeilen();
         ASSERT_EQ(zeilen.size(), 1u) << ::testing::PrintToString(log.zeilen);
         EXPECT_NE(zeilen[0].find(grund), std::string::npos) << zeilen[0];
@@ -597,7 +631,9 @@
     const Logik::SkriptTor::Im im(level, false);
     const std::pair<int, int> laeufe[] = {{200, asEXECUTION_FINISHED},
                                           {100, asEXECUTION_FINISHED},
-                                          {300, SkriptVerwaltung::LaufZuLang}};
+                                          {300, SkriptVerwaltung::LaufZuLang},
+                                          // The stop switched the function off: a run that would fit is not made.
+                                          {0, SkriptVerwaltung::LaufAbgeschaltet}};
     for (const auto& [ms, ergebnis] : laeufe)
     {
         SCOPED_TRACE(ms);
@@ -682,6 +718,11 @@
     level.Laufe({b}, Logik::SkriptTor::Immer, lauf(b));
     EXPECT_TRUE(SkriptVerwaltung::IstAbgeschaltet(a));
     EXPECT_FALSE(SkriptVerwaltung::IstAbgeschaltet(b));
+    // A new run of the function switched off passes the gate before all that wait, since it runs nothing.
+    const size_t wartend = level.AnzahlWartende();
+    EXPECT_EQ(level.Laufe({a}, Logik::SkriptTor::Immer, [&] { return FuehreAllein(a); }),
+              SkriptVerwaltung::LaufAbgeschaltet);
+    EXPECT_EQ(level.AnzahlWartende(), wartend);
     const std::vector<std::string> zeilen = Abbruchzeilen();
     ASSERT_EQ(zeilen.size(), 1u) << ::testing::PrintToString(log.zeilen);
     EXPECT_NE(zeilen[0].find(std::string("Sektion ") + a->GetModuleName() + " (Z: 3,"), std::string::npos) << zeilen[0];
@@ -722,6 +763,89 @@
         const auto zeilen = Abbruchzeilen();
         ASSERT_EQ(zeilen.size(), 1u) << ::testing::PrintToString(log.zeilen);
         EXPECT_NE(zeilen[0].find(zeile), std::string::npos) << zeilen[0];
-    }
-}
-}
+        ErwarteAbgeschaltet(gelaufen);
+    }
+}
+
+// Counts what the scripts really executed.
+int gAufrufe = 0;
+void Zaehle() { ++gAufrufe; }
+
+// A failed run switches off its own function, which is not entered again; the one beside it in the module runs on.
+TEST_F(SkriptUhr, NurDieGescheiterteFunktionWirdAbgeschaltet)
+{
+    ASSERT_GE(SkriptVerwaltung::GetEngine()->RegisterGlobalFunction("void Zaehle()", asFUNCTION(Zaehle), asCALL_CDECL),
+              0);
+    asIScriptFunction* kaputt = Baue("void kaputt()\n{\n  Zaehle();\n  array<int> a(2);\n  int n = a[5];\n}\n"
+                                     "void heil() { Zaehle(); }\n",
+                                     "void kaputt()");
+    ASSERT_NE(kaputt, nullptr);
+    asIScriptFunction* heil = SkriptVerwaltung::GetModul(kaputt->GetModuleName())->GetFunctionByDecl("void heil()");
+    gAufrufe = 0;
+    EXPECT_EQ(FuehreAllein(kaputt), asEXECUTION_EXCEPTION);
+    EXPECT_EQ(gAufrufe, 1);
+    ErwarteAbgeschaltet(kaputt);
+    EXPECT_EQ(gAufrufe, 1);
+    ErwarteAngeschaltet(heil);
+    EXPECT_EQ(gAufrufe, 2);
+    EXPECT_EQ(Abbruchzeilen().size(), 1u) << ::testing::PrintToString(log.zeilen);
+}
+
+// The game switches a function off itself where it stands for one that failed before its module was rebuilt.
+TEST_F(SkriptUhr, VomSpielAbgeschaltetLaeuftDieFunktionNichtMehr)
+{
+    ASSERT_GE(SkriptVerwaltung::GetEngine()->RegisterGlobalFunction("void Zaehle()", asFUNCTION(Zaehle), asCALL_CDECL),
+              0);
+    asIScriptFunction* f = Baue("void f() { Zaehle(); }", "void f()");
+    ASSERT_NE(f, nullptr);
+    gAufrufe = 0;
+    ErwarteAngeschaltet(f);
+    SkriptVerwaltung::SchalteAb(f);
+    ErwarteAbgeschaltet(f);
+    EXPECT_EQ(gAufrufe, 1);
+}
+
+// The game's halt, set in the middle of the first counted run.
+std::atomic<bool> gHalt = false;
+void HalteBeimErsten() { gHalt = gAufrufe == 1; }
+
+// Plugs the test's halt in and puts the one before it back.
+class HaltEingesteckt
+{
+public:
+    HaltEingesteckt() : vorher(SkriptVerwaltung::GetHalt())
+    {
+        gHalt = false;
+        SkriptVerwaltung::SetHalt(&gHalt);
+    }
+    ~HaltEingesteckt() { SkriptVerwaltung::SetHalt(vorher); }
+
+private:
+    const std::atomic<bool>* vorher;
+};
+
+// A halt ends the run at its next statement and lets none start, but blames nobody: without a line, and the
+// function runs again once the halt is over.
+TEST_F(SkriptUhr, EinHaltBeendetDenLaufOhneDieFunktionAbzuschalten)
+{
+    SchrittUhr uhr(0, 0);
+    asIScriptEngine* engine = SkriptVerwaltung::GetEngine();
+    ASSERT_GE(engine->RegisterGlobalFunction("void Zaehle()", asFUNCTION(Zaehle), asCALL_CDECL), 0);
+    ASSERT_GE(engine->RegisterGlobalFunction("void HalteBeimErsten()", asFUNCTION(HalteBeimErsten), asCALL_CDECL), 0);
+    asIScriptFunction* f = Baue("void f()\n{\n  Zaehle();\n  HalteBeimErsten();\n  Zaehle();\n}\n", "void f()");
+    ASSERT_NE(f, nullptr);
+    const HaltEingesteckt halt;
+    gAufrufe = 0;
+    // Stopped within the run, then not begun at all.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FuehreAllein(f), asEXECUTION_ABORTED);
+        EXPECT_EQ(gAufrufe, 1);
+    }
+    gHalt = false;
+    ErwarteAngeschaltet(f);
+    EXPECT_EQ(gAufrufe, 3);
+    EXPECT_TRUE(Abbruchzeilen().empty()) << ::testing::PrintToString(log.zeilen);
+}
+}
